The icon tool always draws the same six sizes: 16, 24, 32, 48, 64 and 256. On displays scaled to 125% or 250%, Windows wants a small icon of 20 or 40 pixels, so it has to rescale a neighbouring size and the result looks soft. Today the only way to get another set is to change the program. Let whoever runs the tool name the wanted pixel sizes after the two file names. A value that cannot be an icon size should be refused with a clear message. Runs that name no sizes must keep producing the present set.

The set of sizes is a constant array inside `main`, and the argument check accepts exactly two file names. With `argc != 3` as the condition, any further argument leads to the usage text and exit code 2. So the choice of sizes belongs to the program, although it is really a decision about the icon being built.

That matters because Windows picks an icon entry by pixel size. A 16 pixel icon at 125% scaling becomes 20 pixels, and at 250% it becomes 40. Neither 20 nor 40 is in the array, so Windows has to scale a neighbouring bitmap. The source is an SVG that can be drawn sharply at any size, so this loss is avoidable.

The smallest answer would be to add 20 and 40 to the array. I decide against that because it changes the icon for everyone who runs the tool as it is run now, and it makes the file larger without anyone asking for it. It would also leave the next wish for a different set in the same position. Optional arguments after the output path solve the general case, and the existing two-argument command stays valid. The array's values become the fallback for a run that names no sizes, in the same order, so such a run goes through the drawing loop with the same six numbers.

I put the reading of sizes into a helper, `readSizes`, next to the byte-writing helpers. It fills a `QList<int>` and returns the first argument it cannot use, or `nullptr` when all of them are fine. Returning the offending argument lets `main` print it, which is more useful than repeating the usage line when somebody has mistyped one number out of seven. The exit code for that case is 2, the same as for a wrong number of arguments, because both are mistakes on the command line. The check sits after the SVG has been loaded, so an unreadable SVG is still reported first, with exit code 1.

The permitted range follows from the format. Width and height take one byte each in an icon entry, and 0 stands for 256, so the usable values are 1 to 256. The present code writes 0 for anything with `size >= 256`, which is harmless while 256 is the largest value in a fixed array. Once sizes come from outside, a 512 pixel image would be labelled as 256. I therefore reject larger values in `readSizes` and give the limit a name, `maxSize`, which the entry-writing loop uses as well. That loop can then compare for equality, and the bound and the special byte cannot drift apart.

Two details of the input need a decision. A repeated size is kept once, since a second entry with the same dimensions and colour depth gives Windows nothing to choose between. The sizes are also sorted, so the entries run from smallest to largest as they do in the fixed set, whatever order was typed. With distinct values from 1 to 256 there can be at most 256 entries.

As an example, take an SVG path, an output path and then `40 16 20 16`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the list becomes 16, 20, 40, three images are drawn, and `offset` starts at 6 + 16 * 3, which is 54. With `16 512` instead, the present lines again print only the usage, while the new ones report that '512' is not a size from 1 to 256 and return 2.

The comma form `16,20,40` is a likely slip. It arrives as a single argument, `toInt` fails on it, and the message quotes the whole text, so the cause is easy to see. Zero, negative numbers and an empty argument are refused by the same condition. The usage text and the comment at the top have to describe the optional sizes, because there is no other place where a user would learn about them.

A test should pin down that a run with two file names still yields six entries in the present order, and that `40 16 20 16` yields exactly three in ascending order. It should also check that 256 is accepted and stored with zero size bytes, and that 0, 257 and `16,20` each end with exit code 2. The build step that runs this tool probably passes just the two paths, so it should need no change.

@@ -2,6 +2,9 @@
 // Draws data/orvane.svg at the sizes Windows asks for and writes them as one
 // .ico (each size a PNG, which Windows reads from Vista on):
 //   orvane-windows-icon data/orvane.svg data/orvane.ico
+// Sizes named after the .ico, in pixels from 1 to 256, replace the usual set,
+// for example to add those that 125% and 250% display scaling ask for:
+//   orvane-windows-icon data/orvane.svg data/orvane.ico 16 20 24 32 40 48 256
 // The Windows build takes its program icon from the .ico this writes.
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,12 +27,30 @@
   put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+// The largest width and height that an entry of an .ico can state.
+constexpr int maxSize = 256;
+
+// Reads the sizes named on the command line into `sizes`, smallest first and
+// each one once. Returns the first argument that is not a usable size, or
+// nullptr when all of them are.
+const char* readSizes(int count, char** args, QList<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int size = QByteArray(args[i]).toInt(&ok);
+    if (!ok || size < 1 || size > maxSize) return args[i];
+    if (!sizes.contains(size)) sizes << size;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: orvane-windows-icon ICON.svg ICON.ico\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: orvane-windows-icon ICON.svg ICON.ico [SIZE...]\n",
+               stderr);
     return 2;
   }
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -36,7 +58,15 @@
     std::fprintf(stderr, "orvane-windows-icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
+  QList<int> sizes;
+  if (const char* bad = readSizes(argc - 3, argv + 3, sizes)) {
+    std::fprintf(stderr,
+                 "orvane-windows-icon: '%s' is not a size from 1 to %d\n", bad,
+                 maxSize);
+    return 2;
+  }
+  // The usual set, for a command line that names no sizes.
+  if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 256};
   QList<QByteArray> pngs;
   for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -58,8 +88,10 @@
   qint64 offset = 6 + 16 * pngs.size();
   for (qsizetype i = 0; i < pngs.size(); ++i) {
     const int size = sizes[i];
-    ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-    ico.append(static_cast<char>(size >= 256 ? 0 : size));
+    // One byte has no room for maxSize, so 0 stands for it.
+    const char side = static_cast<char>(size == maxSize ? 0 : size);
+    ico.append(side);  // width
+    ico.append(side);  // height
     ico.append('\0');  // no colour table
     ico.append('\0');
     put16(ico, 1);   // planes
